The maps that Show returns for tasks and containers can hide differences. Their task lists, allocation lists, private information and process table are printed by gtest, which stops after 32 elements. Two containers that differ only in a later task therefore compare equal, and the test passes. The disk and net ratios can also lose digits, depending on the gtest release. Show should carry those nested parts in full and print the ratios precisely enough to tell any two different values apart. Entry names, and texts that are already complete, should stay as they are.

Show exists so that a test can compare two model objects by comparing two maps of text. That only works if every difference in a shown value reaches the text. For plain figures it does, because PrintToString writes an int32_t or a bool completely. For the nested parts it does not, and the file comment, which says that a difference inside a container's task or allocation still names its key, promises more than the code keeps.

The cause is gtest's own printing of containers. PrintToString on a vector, list or map writes the first 32 elements, then a comma and " ...", and stops. That limit makes sense for a failure message, where the real comparison has already happened on the values. Here the printed text is the value that gets compared, so whatever the limit drops is never compared at all.

In Show for a container this affects "Tasks", "AllocInfo", "PrivateInfo" and "ProcessState". In Show for a task it affects "AllocInfo" and "PrivateInfo". "TotalResource" and "Status" are printed in the same way, but each is a map of five figures, so nothing is lost there. The limit also applies at each level of nesting: an allocation list inside a task is already cut when that task is printed as part of "Tasks".

Take two containers with 40 tasks each, identical except that the task at index 35 has the name "x" in one and "y" in the other. Under the present lines both "Tasks" entries hold the tasks at indexes 0 to 31 followed by " ...", so the two texts are equal. No other entry carries a task's name, so the two maps are equal and EXPECT_EQ passes. With the complete text, the entry holds all 40 tasks, the two strings differ at the task with index 35, and the comparison fails as it should.

The direction of this error is what makes it serious. A helper that reports a false difference is noticed at once, whereas one that reports a false match leaves a green test that checks less than its author believes. The tests do compare Show results directly, for example a copy against what was recorded earlier, so they depend on the map being complete.

The ratios have a smaller problem of the same sort. Older gtest releases stream a float with the default six significant digits, while newer ones use more digits when the value needs them. I don't know from these lines which release the build uses, and I would rather not have the strength of a comparison depend on it. With six digits, the float nearest to one third and the next float above it both print as 0.333333. With nine digits they print as 0.333333343 and 0.333333373.

The obvious alternative is to flatten the nested parts, so that each task field gets its own entry in the outer map under a name with an index. A mismatch would then name the exact field, which is attractive. But the outer map is itself printed by gtest when EXPECT_EQ fails, with the same limit of 32 elements. Spreading the two resource entries and a few tasks over separate keys would quickly exceed that limit, and the differing entry could vanish from the failure message. It would also rename entries that a test may look up. I keep one entry per field.

Another option is to return something richer than text from Show. Shown is a map from string to string that the header declares and the tests store, so that would reach well beyond this file. The text only has to be complete, and that can be settled where the text is made.

So I write the braces myself and leave the elements to gtest. A small function joins already printed elements in the layout that gtest uses: "{}" when there are none, otherwise "{ ", the elements separated by ", ", and " }". One overload takes a map with string keys and prints each pair through PrintToString. A pair here holds a string and either a string or an int, so printing it never meets the container limit. The other overload takes the vector that ShowAll returns and prints each item through the map overload.

Keeping gtest's layout is deliberate. For up to 32 elements the text comes out the same as today, so a test that builds an expected "TotalResource" with PrintToString would still match. For example, a private information map with the single pair "k" and "v" gives { ("k", "v") } under both the present and the new lines. Quoting and escaping also stay with gtest, and that matters for correctness: a value that contains a comma or a quote cannot be mistaken for two entries.

For the ratios I print with PrintToString first and read the text back with std::strtof. If that gives the same float, the text is already exact and I keep it, so 0.5 stays "0.5". Otherwise I stream the value with max_digits10, which is nine digits for float and enough to separate any two different values. A NaN never equals itself, so it takes the second path, which is harmless because the stream simply writes it as a NaN.

I route "TotalResource" and "Status" through the same complete printing although five figures never reach the limit. This leaves one rule in the file: containers use the complete form, and whole numbers and booleans use PrintToString. Someone who adds a nested entry later then has no reason to ask which of the two is safe. The comment in Show for a resource says that containers become the text that gtest shows, and it needs correcting along with the file comment.

What callers can notice is limited. Nested texts with more than 32 elements become longer and lose the " ..." at the cut. A ratio may gain digits if the gtest release in use had dropped some. An existing comparison could start to fail only if it has been hiding a real difference, which would be worth knowing; the whole suite should be run once to check that.

A test of these helpers should build two containers with 33 tasks that differ only in the last one and expect their Show results to differ, since 33 is the smallest count at which the present text is cut. It should do the same for private information with 33 keys. It should also expect a short list and an empty one to equal what PrintToString gives, which pins the layout. For the ratios, two neighbouring floats passed to SetDiskRatio should give different "DiskRatio" entries.

@@ -3,16 +3,77 @@
  * maps of named, printed fields. Tests can compare these maps, and a mismatch names the field that
  * differs. Getters that fill an out-parameter are wrapped here so that they return values. Nested
  * parts go through Show and ShowAll, so a difference inside a container's task or allocation still
- * names its key. The Make functions build objects in which only the given fields are set and the
- * others keep their defaults.
+ * names its key. Their text is complete: gtest's own printing of a container stops after 32
+ * elements, and a difference behind those would compare equal. The Make functions build objects in
+ * which only the given fields are set and the others keep their defaults.
  */
 #include "support/model_values.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+
 namespace {
 
 using testing::PrintToString;
+
+// Puts printed elements into braces, in the layout that gtest uses for containers: "{}" or
+// "{ a, b }".
+std::string InBraces(const std::vector<std::string>& elements) {
+    if (elements.empty()) {
+        return "{}";
+    }
+    std::string text = "{ ";
+    bool bFirst = true;
+    for (const std::string& element : elements) {
+        if (!bFirst) {
+            text += ", ";
+        }
+        text += element;
+        bFirst = false;
+    }
+    text += " }";
+    return text;
+}
+
+// Prints a map as PrintToString does, but with all of its entries. PrintToString replaces what
+// stands behind the 32nd by "...", which is fine for a message but not for a text that is compared.
+// The single entries are left to gtest, so keys and values are quoted and escaped as usual.
+template <typename Value>
+std::string PrintWhole(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> elements;
+    elements.reserve(entries.size());
+    for (const auto& entry : entries) {
+        elements.push_back(PrintToString(entry));
+    }
+    return InBraces(elements);
+}
+
+// The same for what ShowAll returns: all items, each with all of its fields.
+std::string PrintWhole(const std::vector<Shown>& items) {
+    std::vector<std::string> elements;
+    elements.reserve(items.size());
+    for (const Shown& item : items) {
+        elements.push_back(PrintWhole(item));
+    }
+    return InBraces(elements);
+}
+
+// Prints a float so that different values give different texts. Some gtest releases print only six
+// significant digits. Their text is kept when it reads back as the same value; otherwise the value
+// is printed with as many digits as tell any two floats apart.
+std::string PrintFloat(float fValue) {
+    const std::string text = PrintToString(fValue);
+    if (std::strtof(text.c_str(), nullptr) == fValue) {
+        return text;
+    }
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<float>::max_digits10);
+    stream << fValue;
+    return stream.str();
+}
 
 // Adapts an out-parameter getter into a return value, so it can be used inside an initializer
 // list.
@@ -52,8 +113,9 @@
 }  // namespace
 
 Shown Show(const CSystemResource& resource) {
-    // Each value goes through gtest's PrintToString, so numbers, booleans and containers become
-    // the text that gtest shows.
+    // Each value goes through gtest's PrintToString and becomes the text that gtest shows. The
+    // other Show functions do the same with whole numbers and booleans; they print containers with
+    // PrintWhole and ratios with PrintFloat, so that no difference is cut off.
     return {{"Cpu", PrintToString(resource.GetCpu())},
             {"Mem", PrintToString(resource.GetMem())},
             {"IO", PrintToString(resource.GetIO())},
@@ -80,8 +142,8 @@
             {"IO", PrintToString(task.GetIO())},
             {"Net", PrintToString(task.GetNet())},
             {"Disk", PrintToString(task.GetDisk())},
-            {"AllocInfo", PrintToString(ShowAll(AllocsOf(task)))},
-            {"PrivateInfo", PrintToString(PrivateInfoOf(task))}};
+            {"AllocInfo", PrintWhole(ShowAll(AllocsOf(task)))},
+            {"PrivateInfo", PrintWhole(PrivateInfoOf(task))}};
 }
 
 Shown Show(const CContainer& container) {
@@ -93,15 +155,15 @@
             {"FaultStatus", PrintToString(container.GetFaultStatus())},
             {"MsgType", PrintToString(container.GetMsgType())},
             {"LowPriStoreDay", PrintToString(container.GetLowPriStoreDay())},
-            {"TotalResource", PrintToString(Show(container.GetTotalResource()))},
-            {"Status", PrintToString(Show(container.GetStatus().GetCurSysResource()))},
-            {"DiskRatio", PrintToString(container.GetDiskRatio())},
-            {"NetRatio", PrintToString(container.GetNetRatio())},
+            {"TotalResource", PrintWhole(Show(container.GetTotalResource()))},
+            {"Status", PrintWhole(Show(container.GetStatus().GetCurSysResource()))},
+            {"DiskRatio", PrintFloat(container.GetDiskRatio())},
+            {"NetRatio", PrintFloat(container.GetNetRatio())},
             {"MemberStatus", PrintToString(container.GetMemberStatus())},
             {"HasReported", PrintToString(container.GetHasReportedFlag())},
-            {"ProcessState", PrintToString(ProcessesOf(container))},
-            {"PrivateInfo", PrintToString(PrivateInfoOf(container))},
-            {"Tasks", PrintToString(ShowAll(TasksOf(container)))},
+            {"ProcessState", PrintWhole(ProcessesOf(container))},
+            {"PrivateInfo", PrintWhole(PrivateInfoOf(container))},
+            {"Tasks", PrintWhole(ShowAll(TasksOf(container)))},
             {"TaskTotalDisk", PrintToString(container.GetTaskTotalDisk())},
             {"TaskTotalNet", PrintToString(container.GetTaskTotalNet())},
             {"NeedUpdate", PrintToString(container.IsNeedUpdateResTask())},
@@ -112,7 +174,7 @@
             {"BitRate", PrintToString(container.GetBitRate())},
             {"TranBandWidth", PrintToString(container.GetTranBandWidth())},
             {"UpdateFlag", PrintToString(container.GetUptadeFlag())},
-            {"AllocInfo", PrintToString(ShowAll(AllocsOf(container)))}};
+            {"AllocInfo", PrintWhole(ShowAll(AllocsOf(container)))}};
 }
 
 std::vector<std::string> TaskIds(const std::list<CResourceTask>& tasks) {
